Make the event log's period selection cope with damaged dates. Today, one row with a blank DATA can make the page for a period leave out events that belong to it, and one unreadable row can make the whole page fail, although the rows around it are fine.

A row without a readable date should count with the day of the nearest dated row above it. If no row has a readable date and reading fails, the error must still come through. When the table has no DATA field, a request for a period should get a Polish message saying so.

The period's rows are found by bisecting the DATA column twice in bound: once for the first row not before the start day, and once for the row one past the end day. At each step the code takes the first ten characters of the middle row's DATA and compares them as text. That is sound only while every row that is looked at holds a real date.

A blank DATA breaks this, because an empty string sorts before every day. The comparison then says "still too early" and moves lo past the middle row, whatever the rows above it hold. Those rows are never looked at again, so events of the requested day can drop out of the result without any sign of it.

Take four rows with the dates 2024-03-01, 2024-03-02, blank and 2024-03-03, and ask for 2024-03-02 alone. The search for the start begins with lo 0 and hi 4, reads the blank at row 2 and sets lo to 3. Row 3 is not before the day, so the result is 3. The search for the end also gives 3. The total is therefore 0, although row 1 is an event of exactly that day.

An unreadable row does harm in another way. stringValue is called in bound without a handler, so an ETable raised for the middle row leaves bound and eventPage as well. Whether that happens depends only on whether the bisection lands on the damaged row, so one period can work while its neighbour fails. A text in DATA that is not a date is a milder case of the same weakness: it gets compared as if it named a day.

The remedy I prefer is to give every row a day. The log is appended in order, so a row without a date of its own was most likely written on the day of the nearest dated row above it. With that rule the days still rise with the row number, and bisection remains valid. Each row also belongs to one day only, so asking for consecutive days neither repeats such a row nor loses it. Undated rows at the very top have nothing above them and come before every day, which is how blank ones sort now.

I considered leaving undated rows out of bounded periods, which is what the CSV export does. Here the period has to be one contiguous range of rows, because the total is simply hi minus lo. Dropping rows from its middle would need a scan of the whole period, and that gives up the reason for bisecting. Scanning forward to the next dated row would also work, but then undated rows at the end of the log would turn up in a period that starts after the last event.

The search goes back from the middle row, but no further than lo. If it finds no date there, the rows from lo to the middle belong with row lo - 1, which is already known to lie before the bound, or they are at the top of the table. In both cases lo moves to mid + 1. If the date found is not before the bound, hi becomes the row that holds it rather than the middle row. Every row that was read thus leaves the interval, so one call of bound reads no row twice. On a sound table each step still costs one read.

On the four rows above, the start search now goes back from row 2 to row 1, finds 2024-03-02 and sets hi to 1; row 0 then moves lo to 1. The end search takes the same date for row 2, moves lo to 3 and stops there. The total is 2: the real event and the undated row after it. The result is the same if row 2 raises ETable instead of being blank.

Catching ETable brings a danger of its own. If the file has become unreadable as a whole, every row would look undated, and a period with a start day would come out as a calm, empty page. So bound keeps the last error and throws it when no dated row was met. In that case every step moved lo past rows it had just read, so the whole table has been tried. This can be slow on a large broken table, but it is better than hiding the failure.

A missing DATA field needs a separate answer. fieldIndex gives -1 then, and the present code hands that -1 to stringValue, which probably raises something unhelpful. For a bounded period I set out.problem to a Polish sentence, the same way a nonsensical period is reported. A request without dates needs no DATA to select rows and goes on as before. For reading the dates I use parseExportDate, which accepts exactly the year-month-day form, so bound can compare QDate values instead of texts.

Tests should pin down the blank row in the middle with a one-day period on each side of it, so that the row is counted once and with the earlier day. They should also cover a text that is not a date, undated rows at the top and at the end, and a table without DATA both with and without a period. An unreadable row is harder to produce, and how stringValue fails on a damaged file still has to be checked before that case is written.

@@ -2,7 +2,9 @@
  * Turns a period and a page number into one page of the event log, newest first. periodFromQuery
  * parses the request's two dates. eventPage bisects the DATA column for the period's first row and
  * the row one past its last, which relies on dates rising with the row number, and then counts
- * pages back from the period's end.
+ * pages back from the period's end. A row whose DATA is blank, is no date or cannot be read goes
+ * with the day of the nearest dated row above it, so that it neither misleads the bisection nor
+ * fails the page.
  */
 #include "web/eventpage.h"
 
@@ -10,24 +12,54 @@
 #include "report/reportcontent.h"
 #include "tables/table.h"
 
+#include <optional>
+
 namespace qta::web {
 
 namespace {
 
-// The first row in [0, rows) whose DATA is not before `day` (after it when
-// `after`), comparing "yyyy-MM-dd" texts, which sort as the days they name.
-int bound(const TTable& t, int field, const QString& day, bool after) {
+// Goes back from `row` to the nearest row of [lo, row] whose DATA holds a date, leaves `row` on
+// it and returns the date; nothing when there is none. A row that cannot be read counts as one
+// without a date, and its error is kept in `failure`.
+std::optional<QDate> dayAtOrAbove(const TTable& t, int field, int lo, int& row,
+                                  std::optional<ETable>& failure) {
+    for (; row >= lo; --row) {
+        try {
+            if (const auto day = parseExportDate(t.stringValue(row, field).left(10)))
+                return day;
+        } catch (const ETable& e) {
+            failure = e;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first row in [0, rows) whose day is not before `day` (after it when
+// `after`). A row without a date has the day of the nearest dated row above
+// it; with none above, it comes before every day. Raises ETable when reading
+// fails and no row of the table has a date.
+int bound(const TTable& t, int field, const QDate& day, bool after) {
     int lo = 0, hi = t.RecordCount();
+    bool dated = false;
+    std::optional<ETable> failure;
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        const QString d = t.stringValue(mid, field).left(10);
+        int row = mid;
+        const std::optional<QDate> d = dayAtOrAbove(t, field, lo, row, failure);
+        if (d)
+            dated = true;
+        // Without a date in [lo, mid], these rows go with row lo - 1, which is before the bound.
         // With `after`, rows of `day` itself also move `lo` up, giving one past the day's last
         // row: dates 01, 02, 02, 03 give 1 for day 02, and 3 with `after`.
-        if (after ? d <= day : d < day)
+        if (!d || (after ? *d <= day : *d < day))
             lo = mid + 1;
         else
-            hi = mid;
+            hi = row;
     }
+    // No date met means that every row was tried: a table that cannot be read is not an empty
+    // period.
+    if (failure && !dated)
+        throw *failure;
     return lo;
 }
 
@@ -61,11 +93,16 @@
     const char* const names[] = {"DATA", "CZAS", "ZDARZENIE", "UWAGI"};
     for (int c = 0; c < TRejestrModel::ColumnCount; ++c)
         fields[c] = table.fieldIndex(QLatin1String(names[c]));
+    const int dateField = fields[TRejestrModel::ColData];
+    if (period.bounded() && dateField < 0) {
+        out.problem = QStringLiteral("Rejestr nie ma pola DATA, więc nie można wybrać okresu");
+        return out;
+    }
     int lo = 0, hi = table.RecordCount();
     if (period.from)
-        lo = bound(table, fields[0], period.from->toString(Qt::ISODate), false);
+        lo = bound(table, dateField, *period.from, false);
     if (period.to)
-        hi = bound(table, fields[0], period.to->toString(Qt::ISODate), true);
+        hi = bound(table, dateField, *period.to, true);
     out.total = std::max(0, hi - lo);
     // Rounded up, and at least one: 120 rows of 50 make 3 pages and no rows make 1, so page 1 of
     // an empty period is valid and has no rows.
